The playback benchmark times a tick in only one situation: four graphic windows open and playback started without choosing a position. When that figure rises, nobody can tell whether the cost comes from a fixed part of the tick, from each open window, or from how far into the day-long study playback is. We want tick times for one, two and three windows from the start of the study, and for one and four windows from the middle of the day. The four-window benchmark must keep its name. Restarting playback after it has stopped should no longer count towards the tick time.

The present benchmark answers a single question. It opens GR1 with SpeedButton1Click, opens windows 2 to 4 with OpenGraphWindowButton, starts playback and times AdvancePlayback in the loop. The result is one number for a tick with four windows. The header comment says that every window erases and redraws its trace on a tick, so I expect the cost to have a part per window and a part that is paid once, but one number cannot separate the two.

The second blind spot is the position in the study. Playback starts wherever the track bar stands after loading, which is probably 0, and a restart explicitly sets it to 0. Each tick moves 5 samples, so even 10,000 ticks cover only 50,000 samples of a channel that holds 11,059,200. If a redraw did work that grows with the scroll position, for example by walking the buffer from its beginning, this benchmark would hardly notice it, although a day-long study is exactly where it would hurt.

Both gaps come from values fixed in the body: the list of four answers, the upper bound 4 of the window loop and the 0 given to setValue. So I turn the body into RunPlaybackTicks, which takes the number of windows and the starting hour, and let small benchmark functions choose the values. Copying the whole body for each situation would also work, but the copies would soon drift apart in their set-up, and then their times could no longer be compared.

BM_PlaybackTickFourWindowsDayLongStudy stays as a benchmark of its own that calls the shared body with 4 windows and hour 0. I could register a single benchmark with arguments instead, but the library appends the arguments to the reported name, so anyone who compares with saved results by the present name would lose the match. The new situations go into BM_PlaybackTickByWindowsAndHour, whose arguments carry the names windows and hour so that a result row explains itself.

I choose the rows sparingly. One, two and three windows at hour 0 complete the series together with the existing four-window benchmark, so the step from one window count to the next gives the cost of a window. One and four windows at hour 12 show whether the position matters, both for a single window and for the full set. A full grid would add little information, and every run probably writes its channel files again, so more rows would make the whole program noticeably slower to run.

The dialog answers have to follow the window count. Today the queue is always ecg1, ecg2, ecg1, ecg2. With one window, three answers would be left over, and an unexpected extra openFile call would silently receive a channel file instead of the empty string that the comment promises. I therefore fill the queue with one answer per window, odd windows taking ecg1 and even ones ecg2. For windows equal to 4 this gives the same four answers in the same order. For windows equal to 3 it gives ecg1, ecg2, ecg1, and the opening loop runs for n equal to 2 and 3. For windows equal to 1 the queue holds only ecg1 and the opening loop does not run at all.

The starting position is set in samples. The viewer's track bar counts samples of GR1's channel, so an hour is 3600 times 128, or 460,800 samples, and hour 12 is sample 5,529,600. Under the present lines a restart always goes to sample 0. Under the new ones a run at hour 12 starts at 5,529,600 and returns there after a stop, while the four-window benchmark still restarts at 0. The arithmetic 24 * 3600 * 128 already stands both in the channel writer and in the load check, so I give the hour and the day one constant each and use them in all these places.

The start sequence appears twice today, once before the loop and once inside it, and with a position to set it would grow in both places. I move it into StartPlaybackAt, which stops Timer1, sets the track bar, presses start and stops Timer1 again. The order matters: the position is set before the start, as the present restart does, and the timer is stopped after the start so that only the direct AdvancePlayback calls advance playback. For the four-window benchmark this means an explicit setValue(0) before the first start, which has no effect if the bar already stands at 0.

The restart in the loop currently runs on the clock. It makes the track bar jump and calls the start handler, and all of that is charged to the iteration that happens to find playback stopped. From sample 0 this is rare, because a day at 5 samples per tick is about 2.2 million ticks. From hour 12 only about 1.1 million remain, so the restart comes sooner. I pause the timing around it. PauseTiming has a cost of its own, but it is only reached when playback has actually stopped, so an ordinary tick does not pay for it.

QSlider::setValue clamps its argument to the range of the bar without any message. If the bar's range did not reach hour 12, the benchmark would quietly measure somewhere else under a misleading label. I therefore read the position back once playback has started and report it as the counter start_sample. Reading it after the start also reveals a start handler that moves the bar. For the rows at hour 12 the counter should be 5,529,600, and for the others it should be 0.

The counter day_long_windows keeps its name and its test, which counts a window when its buffer holds more than a day's samples. It still looks at all four windows, so its expected value is now the number of windows opened rather than always 4. That keeps it useful in the other direction too, because a count above the windows argument would show that more windows were loaded than intended. Its comment has to say this, and the header comment has to stop claiming that all four windows are always open.

No separate test is needed, because the counters are the check: each row should report day_long_windows equal to its window count, and start_sample equal to its hour times 460,800. What I would still verify by running it is that playback with a single open window behaves like a normal run, which it probably does, since opening just GR1 is an ordinary way to use the viewer. The repetitions, the unit and the aggregate-only reporting are the same for both registrations, so their rows can be read side by side.

@@ -1,5 +1,7 @@
-// One playback tick of the main timer with a 24-hour two-channel ECG study open in all four graphic
-// windows: the track bar moves 5 samples and every window erases and redraws its trace.
+// One playback tick of the main timer with a 24-hour two-channel ECG study open in one to four graphic
+// windows: the track bar moves 5 samples and every open window erases and redraws its trace. The ticks
+// are timed from the start of the study and from the middle of the day, so that the cost of a window
+// and the cost of the position can be told apart.
 #include "platform/Dialogs.h"
 #include "shell/Forms.h"
 #include "shell/PVNMain.h"
@@ -17,6 +19,10 @@
 #include <deque>
 
 namespace {
+
+// The study's channels keep 128 one-byte samples per second.
+constexpr int kSamplesPerHour = 3600 * 128;
+constexpr int kSamplesPerDay = 24 * kSamplesPerHour;
 
 // Answers the open dialogs with the study's channel files; everything else is declined.
 class BenchDialogs final : public zeph::platform::Dialogs {
@@ -38,14 +44,13 @@
 // Writes an 8-byte header and then 24 × 3600 × 128 = 11,059,200 one-byte samples, so the file
 // holds a day at 128 samples per second.
 void WriteDayLongChannel(const QString& path, char letter) {
-  constexpr int kSamples = 24 * 3600 * 128;
   QByteArray bytes;
-  bytes.reserve(8 + kSamples);
+  bytes.reserve(8 + kSamplesPerDay);
   bytes.append(letter).append(char(0)).append(char(14)).append(char(12)).append(char(8)).append(char(0));
   bytes.append(char(26)).append('N');
   // The trace repeats every 100 samples. Phases 0 to 5 climb from 128 (phase 3 gives 173). Phases
   // 6 to 11 fall from 218 to 118. The other phases stay near 128, with a sine of amplitude 8.
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < kSamplesPerDay; ++i) {
     const int phase = i % 100;
     bytes.append(char(phase < 6 ? 128 + phase * 15 : phase < 12 ? 218 - (phase - 6) * 20 : 128 + int(8 * std::sin(i * 0.05))));
   }
@@ -54,7 +59,17 @@
   file.write(bytes);
 }
 
-void BM_PlaybackTickFourWindowsDayLongStudy(benchmark::State& state) {
+// Starts playback with the track bar at `sample`. Timer1 is stopped after the start, so the ticks
+// being timed are only the loop's direct AdvancePlayback calls.
+void StartPlaybackAt(int sample) {
+  Form1->Timer1->stop();
+  Form1->TrackBar1->setValue(sample);
+  Form1->SpeedButton11Click();
+  Form1->Timer1->stop();
+}
+
+// Times playback ticks with the study open in GR1 to GR<windows>, played from `startHour` on.
+void RunPlaybackTicks(benchmark::State& state, int windows, int startHour) {
   QTemporaryDir folder;
   QDir(folder.path()).mkpath("data/watch");
   const QString ecg1 = folder.filePath("data/watch/ECG11.dat");
@@ -73,36 +88,47 @@
   Form1->MixedCount = 0;
   Form1->resize(1280, 900);
   Form1->show();
-  // openFile takes these answers front first, in call order. Any further call gets an empty
-  // string.
-  dialogs.openAnswers = {ecg1, ecg2, ecg1, ecg2};
+  // One answer per window, the two channels in turn. openFile takes them front first, in call
+  // order. Any further call gets an empty string.
+  for (int n = 1; n <= windows; ++n) dialogs.openAnswers.push_back(n % 2 == 1 ? ecg1 : ecg2);
   Form1->SpeedButton1Click();
-  for (int n = 2; n <= 4; ++n) Form1->OpenGraphWindowButton(n);
-  // Timer1 is stopped after each start, so the ticks being timed are only the loop's direct
-  // AdvancePlayback calls.
-  Form1->Timer1->stop();
-  Form1->SpeedButton11Click();
-  Form1->Timer1->stop();
+  for (int n = 2; n <= windows; ++n) Form1->OpenGraphWindowButton(n);
+  StartPlaybackAt(startHour * kSamplesPerHour);
+  // Read back, because the track bar keeps a position within its range.
+  const int startSample = Form1->TrackBar1->value();
   for (auto _ : state) {
-    // Once playback has stopped, the track bar goes back to 0 and playback is started again, so
-    // every iteration times a running tick.
+    // Once playback has stopped, it is started again from the same hour, outside the measured time,
+    // so every iteration times a running tick and nothing else.
     if (!Form1->PlaybackRunning) {
-      Form1->TrackBar1->setValue(0);
-      Form1->SpeedButton11Click();
-      Form1->Timer1->stop();
+      state.PauseTiming();
+      StartPlaybackAt(startHour * kSamplesPerHour);
+      state.ResumeTiming();
     }
     Form1->AdvancePlayback();
   }
   int loaded = 0;
-  // Counts the windows whose buffer holds more than a day's 11,059,200 samples. This gives 0 to 4
-  // and shows whether all four windows loaded the day-long files.
-  for (int n = 1; n <= 4; ++n) loaded += Form1->GrBufferSize[n] > 24 * 3600 * 128 ? 1 : 0;
+  // Counts the windows whose buffer holds more than a day's 11,059,200 samples. This equals `windows`
+  // when exactly the windows asked for loaded the day-long files.
+  for (int n = 1; n <= 4; ++n) loaded += Form1->GrBufferSize[n] > kSamplesPerDay ? 1 : 0;
   state.counters["day_long_windows"] = loaded;
+  state.counters["start_sample"] = startSample;
   DestroyForms();
   zeph::platform::setDialogs(nullptr);
 }
+
+void BM_PlaybackTickFourWindowsDayLongStudy(benchmark::State& state) { RunPlaybackTicks(state, 4, 0); }
 // Five repetitions, with only their aggregates (mean, median, standard deviation) reported.
 BENCHMARK(BM_PlaybackTickFourWindowsDayLongStudy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlaybackTickByWindowsAndHour(benchmark::State& state) {
+  RunPlaybackTicks(state, int(state.range(0)), int(state.range(1)));
+}
+// Four windows from hour 0 are the benchmark above, which completes the series of window counts.
+BENCHMARK(BM_PlaybackTickByWindowsAndHour)
+    ->ArgNames({"windows", "hour"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({1, 12})->Args({4, 12})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
